When several configuration values are bad at once, the packer names only the first problem, so the user corrects one option, runs it again and meets the next. List all the problems found in the field values in one error, in field order, and keep today's wording for each.

The list must not blame an option that was not given. Today, `--auto` with a `--run` command of 128 to 259 characters and no `--question` is refused with a complaint about `--question`. Such a command should be accepted. Shorter commands must produce the same configuration string as now.

`BuildConfigurationString` calls `CheckField` inside the loop that joins the fields, and the first field that fails ends the function. `CheckField` itself also returns at the first rule that a value breaks. With a title of 140 characters and an about text of `a|b`, the user reads only `--title is longer than 127 characters`. The complaint about `--about` appears after the title has been shortened and the packer has been run again. All the values are already in `list` by then, so nothing prevents checking them together.

I turn `CheckField` into a function that appends to a string of problems instead of returning a `bool`. The three rules and their wording stay the same, and two problems are separated by `"; "`. The same example then gives `--title is longer than 127 characters; --about contains '|', the configuration's field separator`. A single value that is too long and also contains the separator now gets both complaints, because the user has to correct both. An empty value can only break the first rule, so it still yields one message.

Collecting the problems brings a second weakness to the front. When a command is given without a question, the question field is filled with the command itself, and the comment there says that automatic mode never shows it. That copy is held to `kShortFieldLimit`, while `--run` may use `kFieldLimit`. With `--auto` and a valid command of 200 characters, the present code fails with `--question is longer than 127 characters`, although the user never typed `--question`. If I only collected the problems, a command containing `|` would also be reported twice, once under each option.

So the copy needs a replacement for the case where it breaks a rule. `UnaskedQuestion` runs the command through `CheckField` with the question's limit, returns the command when there is no problem, and otherwise returns a short fixed text. Reusing `CheckField` keeps the rules in one place. For the 200-character command, the `--run` field holds the full command and the question field holds `Run the program?`, so the call succeeds. For a command of 300 characters, the only complaint is `--run is longer than 259 characters`.

I considered cutting the command down to 127 bytes instead. That could split a multibyte character, and it would still carry a `|` along if one stood near the start. Always using the fixed text would be simpler still, but it would change the string produced for short commands, which work today and which a test may compare exactly. Keeping the copy whenever it is valid avoids that difference. A question that the user did give is still checked as it stands, so an overlong `--question` is refused as before.

The loop over `list` becomes two steps: first the check of every field, then the joining. This has a small side effect on `text`. At present a bad field leaves `text` holding `@@` and whatever fields came before it, whereas now `text` is not touched when a field is refused. The packer's main program passes its `comment` and `error` strings and returns the result directly, so an untouched comment on failure should suit it. I fill `error` only when there is something to report, so a successful call still leaves it alone.

The signature of `BuildConfigurationString` does not change, and neither does the meaning of its return value. I collect only the problems that `CheckField` finds in the values. Checks on how options combine are a different matter, because a missing option is not a bad field value, and I leave them out of this list.

Tests should pin down the two-problem example with its exact order and separator, and a title that is both too long and contains `|`. For automatic mode without a question, a command of 127 characters should appear in both fields, and one of 128 should be followed by the fixed text. A 260-character command should fail with a message that mentions `--run` and not `--question`. These tests need plain relative program names, so that no other check on the command interferes.

@@ -7,29 +7,40 @@
 // The stub keeps each field in 260 bytes and the title and question in 128.
 enum { kFieldLimit = 259, kShortFieldLimit = 127 };
 
+// The question field of automatic mode when no question was given and the
+// command cannot stand there itself.
+const char kUnaskedQuestion[] = "Run the program?";
+
 struct Field {
     const char* option;
     std::string value;
     size_t limit;
 };
 
-bool CheckField(const Field& field, std::string& error)
+// Appends everything that is wrong with the field to `problems`, with "; "
+// between two problems; a good field leaves it as it is.
+void CheckField(const Field& field, std::string& problems)
 {
-    if (field.value.empty()) {
-        error = std::string(field.option) +
-                " is empty: an empty field would shift the later fields of the configuration";
-        return false;
-    }
-    if (field.value.find('|') != std::string::npos) {
-        error = std::string(field.option) + " contains '|', the configuration's field separator";
-        return false;
-    }
-    if (field.value.size() > field.limit) {
-        error = std::string(field.option) + " is longer than " + std::to_string(field.limit) +
-                " characters";
-        return false;
-    }
-    return true;
+    const auto add = [&](const std::string& problem) {
+        if (!problems.empty())
+            problems += "; ";
+        problems += field.option + problem;
+    };
+    if (field.value.empty())
+        add(" is empty: an empty field would shift the later fields of the configuration");
+    if (field.value.find('|') != std::string::npos)
+        add(" contains '|', the configuration's field separator");
+    if (field.value.size() > field.limit)
+        add(" is longer than " + std::to_string(field.limit) + " characters");
+}
+
+// The command itself where it makes a valid question field, so that the user
+// never reads a complaint about a question that was not given.
+std::string UnaskedQuestion(const std::string& command)
+{
+    std::string problems;
+    CheckField({"--question", command, kShortFieldLimit}, problems);
+    return problems.empty() ? command : kUnaskedQuestion;
 }
 
 } // namespace
@@ -71,8 +82,9 @@
     if (fields.commandGiven) {
         list.push_back({"--run", fields.command, kFieldLimit});
         // In automatic mode the question is never shown, but its field must
-        // be there for the command to run at all.
-        list.push_back({"--question", fields.questionGiven ? fields.question : fields.command,
+        // be there, and be valid, for the command to run at all.
+        list.push_back({"--question",
+                        fields.questionGiven ? fields.question : UnaskedQuestion(fields.command),
                         kShortFieldLimit});
     }
     if (fields.temporary || fields.wait) {
@@ -83,10 +95,16 @@
                                                         : "wait",
                         kFieldLimit});
     }
+    // All fields are checked first: the user reads every problem at once.
+    std::string problems;
+    for (const Field& field : list)
+        CheckField(field, problems);
+    if (!problems.empty()) {
+        error = problems;
+        return false;
+    }
     text = "@@";
     for (size_t i = 0; i < list.size(); ++i) {
-        if (!CheckField(list[i], error))
-            return false;
         if (i != 0)
             text += '|';
         text += list[i].value;
